When several records of an index share one code, "Verif Bases" repeats a page of misleading complaints for each of them: sound dates, clients and amounts are called incorrect, and the duplicate itself is never named. The credit note list of a year suffers too, because its columns shift and its lines repeat.

Report a shared code once with its number of records, and judge each record on its own values. Report its missing line file once. A repeated code with no record of its own should count as a consistency error. The year's list should give each such credit note its own line with columns in place. Codes that are not repeated keep today's results.

The record pass takes one entry of the code list per step, builds a path that selects records by their code attribute, and reads each field with `store.Get`. That path selects every record carrying the code, not one record. `Get` joins the selected values with ';', so two records under one code give one text with two values in it. The present code treats this text as a single value.

Take two sound invoices that both carry FA36001, dated 01/02/2016 and 05/03/2016. `store.Get(p + ".code", -1)` gives "FA36001;FA36001", which differs from `c`, so the consistency message is written. The same joined text is then no valid code, and the date check receives "01/02/2016;05/03/2016" and writes " date incorrecte " with both dates. The other fields probably fail the same way, which makes eight lines.

The code stands twice in the list, so the next visit to it writes the same lines again. Out of about sixteen lines, none says that two records share a code, which is the only thing wrong. Worse, if one of the two dates really were damaged, it would be lost among the sound values that are also called incorrect.

The missing file phase has a smaller form of the same fault. It looks for the line file of each entry in the list, so an absent FA36001.db is reported twice although there is only one file to restore.

`ListeAvoirsDeLAnnee` has it as well. With two credit notes under AV1001, dated 10/03/2016 and 12/04/2015, with clients 1234 and 5678, the line starts "AV1001;10/03/2016;12/04/2015;1234;5678". The five columns are no longer five, and the same line is written twice. The credit note of 2015 gets in only because its date is glued to one that contains 2016.

The store can tell how many records a path selects: `Count` on the path without a field gives that number whatever fields the records hold. I ask for it first and cut the joined text on ';' only when it is greater than 1. With a count of 0 or 1 the text stays whole, so a lone value that happens to contain ';' is still judged and shown as it is today. An empty code needs care, because it identifies no record, so I treat each empty entry separately as a single lookup, which is what happens now.

Cutting the text is only safe when it yields exactly one value per record. If one of two records has no date, the joined text can be just "01/02/2016", which looks perfectly valid. `ReadField` therefore leaves `Each` empty when the lengths differ, and the record pass reports that field once, with the joined text, without asking `CheckType`. A missing value is thus not hidden by its neighbour's sound one.

I considered `AlignedFieldValues`, which lines up whole records in one walk. It gives no result as soon as any record of the index has a missing, empty or repeated field, and damaged indexes are exactly what this check is for. It would also read a whole index in a single step, whereas the check is meant to let requests run between its items. Counting and cutting per code keeps the cost local to the code being visited.

I also considered removing repeats from `Codes` in `Begin`. That would lose the information that a code field occurs more often than its attribute does, and the position on the progress bar would no longer match the list. I keep the list as read and compute how many earlier entries equal the current one. Scanning the front of the list at every step would be wasteful, so the scan is skipped when `CodeSet` is as large as `Codes`, meaning that nothing repeats.

In the record pass, the first occurrence of a code judges every record that carries it, and later occurrences are normally silent. There is one exception. If the code field FA36001 occurs twice but only one record has that code attribute, the second occurrence belongs to a record filed under another attribute. Today both visits simply read the same record, and nothing points at the other one. When the number of earlier occurrences reaches the number of records, I write the existing consistency message, since that is precisely a disagreement between attribute and field.

For the two sound invoices, the new pass writes one line: "FA36001 Code Facture en double, nombre d'enregistrements : 2". If the second date were "5/3/16", it would add "FA36001 (2/2) date incorrecte 5/3/16". The rank follows the document order in which the store gives the values, so the operator can find the record. The rank appears only for shared codes, and the texts for a lone record are put together exactly as they are now. The duplicate wording goes into `TKindDescription` beside the other messages that vary by kind.

The credit note list cannot simply write all the records at the first occurrence, because its lines must stay in store order. There the n-th occurrence of a code stands for the n-th record carrying it, counted in a map local to the function. The AV1001 example then gives a single line for 2016, with 10/03/2016 and client 1234 in their own columns. An occurrence beyond the number of records gets no line, since it could only repeat another record's values. Where values cannot be told apart, the joined text is shown with " | " instead of ';', so the columns hold; in that rare case the year is searched in the joined dates.

The problem count changes for an index with repeated codes, because `Log` counts each line. That follows from the request: one duplicate now counts once, plus whatever is really wrong in its records. The count for an index without repeats does not move. The cost for ordinary records is one extra `Count` per code, which probably goes through the same code lookup as the reads that follow it.

Tests should pin down two sound records under one code giving exactly one problem when their line file exists, and one missing file line when it does not. Others should cover a damaged field in the second record with its "(2/2)" label, a field absent from one of the two, and a code field repeated under a different attribute. For the list, two credit notes under one code in different years should give one line with five columns, and two in the same year should give two distinct lines in store order.

@@ -5,11 +5,14 @@
  * after the third kind come the unreferenced files and the missing files. Step does one piece and
  * PostNext schedules the next. The phases share the cursors fKind and fItem, so each transition
  * must leave them reset for the phase that follows. A separate function lists the credit notes of
- * a year.
+ * a year. Both read records by their code; the store answers for all the records that carry it at
+ * once, so the values of records sharing a code are cut apart here before they are used.
  */
 #include "server/maintenance/analyse_bases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "common/lstring_manager_unit.h"
 #include "common/ltrace_unit.h"
@@ -33,6 +36,7 @@
   // Start of a record query: the escaped code and then a field such as ".date" are appended to it.
   const char* RecordPrefix;
   const char* ConsistenceMessage;
+  const char* DuplicateMessage;  // followed by the number of records that carry the code
   const char* CodeMessage;
   // False for credit notes, whose records are then not checked for montant_ht and port.
   bool HasHtAndPort;
@@ -43,13 +47,16 @@
 // and in the cases of CodeOfKind.
 const TKindDescription kKinds[3] = {
     {"ANALYSE BASE FACTURES.XML", "./Data/Factures.xml", "factures.facture.code", "<facture code=\"", 2,
-     "factures.facture-code=", " Erreur de consistence Code Facture", " Code Facture incorrect ", true,
+     "factures.facture-code=", " Erreur de consistence Code Facture",
+     " Code Facture en double, nombre d'enregistrements : ", " Code Facture incorrect ", true,
      " montant ttc incorrect "},
     {"ANALYSE BASE DEVIS.XML", "./Data/Devis.xml", "devis.devis.code", "<devis code=\"", 1,
-     "devis.devis-code=", " Erreur de consistence Code Devis", " Code Devis incorrect ", true,
+     "devis.devis-code=", " Erreur de consistence Code Devis",
+     " Code Devis en double, nombre d'enregistrements : ", " Code Devis incorrect ", true,
      " montant ttc incorrect "},
     {"ANALYSE BASE AVOIRS.XML", "./Data/Avoirs.xml", "avoirs.avoir.code", "<avoir code=\"", 1,
-     "avoirs.avoir-code=", " Erreur de consistence Code Avoir", " Code Avoir incorrect ", false,
+     "avoirs.avoir-code=", " Erreur de consistence Code Avoir",
+     " Code Avoir en double, nombre d'enregistrements : ", " Code Avoir incorrect ", false,
      " montant incorrect "},
 };
 
@@ -77,225 +84,80 @@
   return aLine.find(aWhat) != std::string::npos;
 }
 
-}  // namespace
-
-// The stores are held by address, so they must outlive this object.
-TAnalyseBases::TAnalyseBases(TXMLDBManager& aFactures, TXMLDBManager& aDevis, TXMLDBManager& aAvoirs,
-                             platform::TTextView& aMemo, platform::TProgressBar& aProgress, TPoster aPost)
-    : fKinds{{&aFactures, kFolders[0], {}, {}, {}},
-             {&aDevis, kFolders[1], {}, {}, {}},
-             {&aAvoirs, kFolders[2], {}, {}, {}}},
-      fMemo(aMemo),
-      fProgress(aProgress),
-      fPost(std::move(aPost)) {}
-
-// Returns false, dropping aOnEnd, while a check is running. Without a poster the whole check runs
-// inside this call, so aOnEnd has already been called when true is returned.
-bool TAnalyseBases::AnalyseBases(std::function<void()> aOnEnd) {
-  if (Running()) {
-    M.Warning("TBorvanServer_Form.AnalyseBases : une verification est deja en cours");
-    return false;
-  }
-  fOnEnd = std::move(aOnEnd);
-  fPhase = TPhase::Start;
-  PostNext();
-  return true;
-}
-
-// Runs every step in the caller, even when a poster was given. No end callback is called, since
-// fOnEnd is only set by AnalyseBases and is cleared when its run ends.
-void TAnalyseBases::RunToEnd() {
-  if (Running()) return;
-  fPhase = TPhase::Start;
-  while (Step()) {
-  }
-}
-
-// With a poster, the next step is posted only after the current one has returned true, so steps
-// never overlap and other posted work can run between them. The posted call captures this, so the
-// object must still exist when it runs.
-void TAnalyseBases::PostNext() {
-  if (!fPost) {
-    while (Step()) {
-    }
-    return;
-  }
-  fPost([this] {
-    if (Step()) PostNext();
-  });
-}
-
-// Counts the line as a problem; headings go through LogHeader so that they leave fProblems alone.
-void TAnalyseBases::Log(const std::string& aLine) {
-  ++fProblems;
-  fMemo.Append(aLine);
-}
-
-void TAnalyseBases::LogHeader(const std::string& aLine) {
-  fMemo.Append(aLine);
-}
-
-// The codes are read once and every later phase works from this copy, while records and folders
-// are read when their turn comes. The raw list is kept beside the split one for field counts and
-// substring searches, and the set gives quick exact lookups.
-void TAnalyseBases::Begin() {
-  for (int k = 0; k < 3; ++k) {
-    TKindState& kind = fKinds[k];
-    kind.CodeList = kind.Store->Get(kKinds[k].CodesQuery, -1);
-    kind.Codes.clear();
-    SM.FieldsToStringList(kind.CodeList, ';', &kind.Codes, 1);
-    kind.CodeSet = std::unordered_set<std::string>(kind.Codes.begin(), kind.Codes.end());
-  }
-  fKind = 0;
-  fItem = 0;
-  fFilesExamined = 0;
-  fProblems = 0;
-  fPhase = TPhase::Physical;
-}
-
-// Does one piece of work and returns true while more remains. A mere change of phase also takes a
-// step of its own.
-bool TAnalyseBases::Step() {
-  switch (fPhase) {
-    case TPhase::Idle:
-      return false;
-    case TPhase::Start:
-      Begin();
-      return true;
-    case TPhase::Physical:
-      StepPhysical();
-      return true;
-    case TPhase::Records:
-      StepRecord();
-      return true;
-    case TPhase::ExcessHeader:
-      LogHeader("RECHERCHE DES FICHIERS DB EN TROP");
-      fKind = 0;
-      fPhase = TPhase::ExcessList;
-      return true;
-    case TPhase::ExcessList:
-      if (fKind >= 3) {
-        fPhase = TPhase::MissingHeader;
-        return true;
-      }
-      // Only one folder's names are held at a time; StepExcessFile moves fKind on and comes back
-      // to this phase.
-      fFolderFiles = platform::ListFiles(kFolders[fKind], "*.db");
-      fItem = 0;
-      fPhase = TPhase::ExcessFile;
-      return true;
-    case TPhase::ExcessFile:
-      StepExcessFile();
-      return true;
-    case TPhase::MissingHeader:
-      LogHeader("ANALYSE DES FICHIERS DB MANQUANTS");
-      fKind = 0;
-      fPhase = TPhase::MissingKind;
-      return true;
-    case TPhase::MissingKind:
-      if (fKind >= 3) {
-        fPhase = TPhase::End;
-        return true;
-      }
-      fProgress.SetMax(static_cast<int>(fKinds[fKind].Codes.size()));
-      fItem = 0;
-      fPhase = TPhase::MissingCode;
-      return true;
-    case TPhase::MissingCode: {
-      const TKindState& kind = fKinds[fKind];
-      if (fItem >= kind.Codes.size()) {
-        ++fKind;
-        fPhase = TPhase::MissingKind;
-        return true;
-      }
-      // Advancing fItem here makes the progress position count from 1 and reach the maximum on the
-      // last code.
-      const std::string& c = kind.Codes[fItem++];
-      fProgress.SetPosition(static_cast<int>(fItem));
-      platform::Repaint("BorvanServer_Form");
-      // A code that cannot name a file has no line file.
-      const auto path = DocumentFilePath(kind.Folder, c);
-      if (!path || !platform::FileExists(*path)) Log("fichier manquant : " + c + ".db");
-      return true;
-    }
-    case TPhase::End: {
-      fPhase = TPhase::Idle;
-      fFileLines.clear();
-      fFolderFiles.clear();
-      for (auto& kind : fKinds) {
-        kind.CodeList.clear();
-        kind.Codes.clear();
-        kind.CodeSet.clear();
-      }
-      // The callback is moved out and fOnEnd cleared before the call, with fPhase already Idle, so
-      // a callback that starts a new check does not have its settings overwritten.
-      auto onEnd = std::move(fOnEnd);
-      fOnEnd = nullptr;
-      if (onEnd) onEnd();
-      return false;
-    }
-  }
-  return false;
-}
-
-// fItem at 0 marks the first step of a kind, which writes the heading and loads the file. An
-// unreadable file leaves no lines, so the same step goes on to the records.
-void TAnalyseBases::StepPhysical() {
-  const TKindDescription& d = kKinds[fKind];
-  if (fItem == 0) {
-    LogHeader(d.Header);
-    fProgress.SetMax(SM.FieldCount(fKinds[fKind].CodeList, ';'));
-    M.Mess("Analyse physique du fichier");
-    if (!platform::LoadLines(d.XmlFile, fFileLines)) {
-      Log(std::string("Fichier illisible : ") + d.XmlFile);
-      fFileLines.clear();
-    }
-  }
-  // Lines i from 0 to count - 1 - LinesSearched: each marker line needs "<code>" within the lines after it.
-  const std::size_t searched = static_cast<std::size_t>(d.LinesSearched);
-  // With 10 lines and 2 searched, last is 8: i stops at 7 and i + j reaches at most 9. The test
-  // also keeps the unsigned subtraction from wrapping on a very short file.
-  const std::size_t last = fFileLines.size() > searched ? fFileLines.size() - searched : 0;
-  // For last = 49998 the steps stop at 20000, 40000 and 49998.
-  const std::size_t stop = std::min(last, fItem + kPhysicalLinesPerStep);
-  for (std::size_t i = fItem; i < stop; ++i) {
-    if (!Contains(fFileLines[i], d.Marker)) continue;
-    bool found = false;
-    for (std::size_t j = 1; j <= searched; ++j) found = found || Contains(fFileLines[i + j], "<code>");
-    if (!found) Log("Pas de Champ code ligne " + std::to_string(i) + " " + fFileLines[i]);
-  }
-  fItem = stop;
-  if (fItem >= last) {
-    fFileLines.clear();
-    fItem = 0;
-    fPhase = TPhase::Records;
-  }
-}
-
-// Checks one code per step. Once a kind's codes are used up, the next kind starts its physical
-// pass, or the search for excess files begins after the third.
-void TAnalyseBases::StepRecord() {
-  const TKindDescription& d = kKinds[fKind];
-  TKindState& kind = fKinds[fKind];
-  if (fItem >= kind.Codes.size()) {
-    fItem = 0;
-    ++fKind;
-    fPhase = fKind < 3 ? TPhase::Physical : TPhase::ExcessHeader;
-    return;
-  }
-  const std::string& c = kind.Codes[fItem++];
-  fProgress.SetPosition(static_cast<int>(fItem));
-  platform::Repaint("BorvanServer_Form");
-
-  // The code is escaped like every value put into a path, so that a damaged code reads its own record.
-  const std::string p = d.RecordPrefix + SM.EscapeChars(c, ".-=");
-  TXMLDBManager& store = *kind.Store;
-  const std::string code = store.Get(p + ".code", -1);
-  // The record is selected by its code attribute and its code field is read back, so a
-  // disagreement between the two is reported here. The format check that follows judges the value
-  // read back.
-  if (code != c) Log(c + d.ConsistenceMessage);
-  if (!CodeOfKind(fKind, code)) Log(c + d.CodeMessage + code);
+// The path that selects the records carrying a code. The code is escaped like every value put into a
+// path, so that a damaged code reads its own record.
+std::string RecordPath(const char* aPrefix, const std::string& aCode) {
+  return aPrefix + SM.EscapeChars(aCode, ".-=");
+}
+
+// How many records carry the code. An empty code identifies no record, so records without a code are
+// never taken for records that share one.
+std::size_t RecordsOfCode(TXMLDBManager& aStore, const std::string& aPath, const std::string& aCode) {
+  if (aCode.empty()) return 1;
+  return aStore.Count(aPath);
+}
+
+// How many entries before aIndex hold the same code. aDistinct is the number of distinct codes: when
+// it equals the length of the list nothing is repeated and the list is not scanned.
+std::size_t EarlierOccurrences(const std::vector<std::string>& aCodes, std::size_t aDistinct,
+                               std::size_t aIndex) {
+  const std::string& code = aCodes[aIndex];
+  if (aCodes.size() == aDistinct || code.empty()) return 0;
+  const auto end = aCodes.begin() + static_cast<std::ptrdiff_t>(aIndex);
+  return static_cast<std::size_t>(std::count(aCodes.begin(), end, code));
+}
+
+// What one field holds in the records that carry a code.
+struct TFieldValues {
+  std::string Joined;             // as the store gives it, ';' between the records
+  std::vector<std::string> Each;  // one value per record, empty when Joined cannot be cut that way
+};
+
+// With a single record the text is kept whole, even if it holds a ';'. With several, a list of another
+// length means that a value is missing, empty or cut in two: no value can then be given to a record.
+TFieldValues ReadField(TXMLDBManager& aStore, const std::string& aPath, std::size_t aRecords) {
+  TFieldValues values;
+  values.Joined = aStore.Get(aPath, -1);
+  if (aRecords <= 1) {
+    values.Each.push_back(values.Joined);
+    return values;
+  }
+  SM.FieldsToStringList(values.Joined, ';', &values.Each, 1);
+  if (values.Each.size() != aRecords) values.Each.clear();
+  return values;
+}
+
+// The value of one record for a ';'-separated line. Values that cannot be told apart are shown
+// together, without the ';' that would shift the columns after them.
+std::string ColumnOfRecord(const TFieldValues& aValues, std::size_t aRecord) {
+  if (aValues.Each.empty()) return SM.MyReplace(aValues.Joined, ";", " | ");
+  return aValues.Each[aRecord];
+}
+
+// The code alone, or "FA36001 (2/3)" for the second of three records that share it.
+std::string RecordLabel(const std::string& aCode, std::size_t aRecord, std::size_t aRecords) {
+  if (aRecords <= 1) return aCode;
+  return aCode + " (" + std::to_string(aRecord + 1) + "/" + std::to_string(aRecords) + ")";
+}
+
+// The problems of the aRecords records that aPath selects, one line each.
+std::vector<std::string> RecordProblems(int aKind, TXMLDBManager& aStore, const std::string& aCode,
+                                        const std::string& aPath, std::size_t aRecords) {
+  const TKindDescription& d = kKinds[aKind];
+  std::vector<std::string> problems;
+  if (aRecords > 1) problems.push_back(aCode + d.DuplicateMessage + std::to_string(aRecords));
+
+  // The records are selected by their code attribute and their code field is read back, so a
+  // disagreement between the two is reported here. The format check judges the value read back.
+  const TFieldValues codes = ReadField(aStore, aPath + ".code", aRecords);
+  if (codes.Each.empty()) problems.push_back(aCode + d.ConsistenceMessage);
+  for (std::size_t i = 0; i < codes.Each.size(); ++i) {
+    const std::string label = RecordLabel(aCode, i, aRecords);
+    const std::string& code = codes.Each[i];
+    if (code != aCode) problems.push_back(label + d.ConsistenceMessage);
+    if (!CodeOfKind(aKind, code)) problems.push_back(label + d.CodeMessage + code);
+  }
+
   struct TFieldCheck {
     const char* Field;
     TTypesSimples Kind;
@@ -314,9 +176,244 @@
   };
   for (const auto& check : checks) {
     if (!check.All && !d.HasHtAndPort) continue;
-    const std::string value = store.Get(p + check.Field, -1);
-    if (!SM.CheckType(value, check.Kind)) Log(c + check.Message + value);
-  }
+    const TFieldValues values = ReadField(aStore, aPath + check.Field, aRecords);
+    // Not submitted to CheckType: the one date left of two records would pass for a sound value.
+    if (values.Each.empty()) problems.push_back(aCode + check.Message + values.Joined);
+    for (std::size_t i = 0; i < values.Each.size(); ++i) {
+      const std::string& value = values.Each[i];
+      if (SM.CheckType(value, check.Kind)) continue;
+      problems.push_back(RecordLabel(aCode, i, aRecords) + check.Message + value);
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
+// The stores are held by address, so they must outlive this object.
+TAnalyseBases::TAnalyseBases(TXMLDBManager& aFactures, TXMLDBManager& aDevis, TXMLDBManager& aAvoirs,
+                             platform::TTextView& aMemo, platform::TProgressBar& aProgress, TPoster aPost)
+    : fKinds{{&aFactures, kFolders[0], {}, {}, {}},
+             {&aDevis, kFolders[1], {}, {}, {}},
+             {&aAvoirs, kFolders[2], {}, {}, {}}},
+      fMemo(aMemo),
+      fProgress(aProgress),
+      fPost(std::move(aPost)) {}
+
+// Returns false, dropping aOnEnd, while a check is running. Without a poster the whole check runs
+// inside this call, so aOnEnd has already been called when true is returned.
+bool TAnalyseBases::AnalyseBases(std::function<void()> aOnEnd) {
+  if (Running()) {
+    M.Warning("TBorvanServer_Form.AnalyseBases : une verification est deja en cours");
+    return false;
+  }
+  fOnEnd = std::move(aOnEnd);
+  fPhase = TPhase::Start;
+  PostNext();
+  return true;
+}
+
+// Runs every step in the caller, even when a poster was given. No end callback is called, since
+// fOnEnd is only set by AnalyseBases and is cleared when its run ends.
+void TAnalyseBases::RunToEnd() {
+  if (Running()) return;
+  fPhase = TPhase::Start;
+  while (Step()) {
+  }
+}
+
+// With a poster, the next step is posted only after the current one has returned true, so steps
+// never overlap and other posted work can run between them. The posted call captures this, so the
+// object must still exist when it runs.
+void TAnalyseBases::PostNext() {
+  if (!fPost) {
+    while (Step()) {
+    }
+    return;
+  }
+  fPost([this] {
+    if (Step()) PostNext();
+  });
+}
+
+// Counts the line as a problem; headings go through LogHeader so that they leave fProblems alone.
+void TAnalyseBases::Log(const std::string& aLine) {
+  ++fProblems;
+  fMemo.Append(aLine);
+}
+
+void TAnalyseBases::LogHeader(const std::string& aLine) {
+  fMemo.Append(aLine);
+}
+
+// The codes are read once and every later phase works from this copy, while records and folders
+// are read when their turn comes. The raw list is kept beside the split one for field counts and
+// substring searches, and the set gives quick exact lookups. The split list keeps repeated codes, so
+// it is longer than the set when records share a code.
+void TAnalyseBases::Begin() {
+  for (int k = 0; k < 3; ++k) {
+    TKindState& kind = fKinds[k];
+    kind.CodeList = kind.Store->Get(kKinds[k].CodesQuery, -1);
+    kind.Codes.clear();
+    SM.FieldsToStringList(kind.CodeList, ';', &kind.Codes, 1);
+    kind.CodeSet = std::unordered_set<std::string>(kind.Codes.begin(), kind.Codes.end());
+  }
+  fKind = 0;
+  fItem = 0;
+  fFilesExamined = 0;
+  fProblems = 0;
+  fPhase = TPhase::Physical;
+}
+
+// Does one piece of work and returns true while more remains. A mere change of phase also takes a
+// step of its own.
+bool TAnalyseBases::Step() {
+  switch (fPhase) {
+    case TPhase::Idle:
+      return false;
+    case TPhase::Start:
+      Begin();
+      return true;
+    case TPhase::Physical:
+      StepPhysical();
+      return true;
+    case TPhase::Records:
+      StepRecord();
+      return true;
+    case TPhase::ExcessHeader:
+      LogHeader("RECHERCHE DES FICHIERS DB EN TROP");
+      fKind = 0;
+      fPhase = TPhase::ExcessList;
+      return true;
+    case TPhase::ExcessList:
+      if (fKind >= 3) {
+        fPhase = TPhase::MissingHeader;
+        return true;
+      }
+      // Only one folder's names are held at a time; StepExcessFile moves fKind on and comes back
+      // to this phase.
+      fFolderFiles = platform::ListFiles(kFolders[fKind], "*.db");
+      fItem = 0;
+      fPhase = TPhase::ExcessFile;
+      return true;
+    case TPhase::ExcessFile:
+      StepExcessFile();
+      return true;
+    case TPhase::MissingHeader:
+      LogHeader("ANALYSE DES FICHIERS DB MANQUANTS");
+      fKind = 0;
+      fPhase = TPhase::MissingKind;
+      return true;
+    case TPhase::MissingKind:
+      if (fKind >= 3) {
+        fPhase = TPhase::End;
+        return true;
+      }
+      fProgress.SetMax(static_cast<int>(fKinds[fKind].Codes.size()));
+      fItem = 0;
+      fPhase = TPhase::MissingCode;
+      return true;
+    case TPhase::MissingCode: {
+      const TKindState& kind = fKinds[fKind];
+      if (fItem >= kind.Codes.size()) {
+        ++fKind;
+        fPhase = TPhase::MissingKind;
+        return true;
+      }
+      // Advancing fItem here makes the progress position count from 1 and reach the maximum on the
+      // last code.
+      const std::string& c = kind.Codes[fItem++];
+      fProgress.SetPosition(static_cast<int>(fItem));
+      platform::Repaint("BorvanServer_Form");
+      // A code that cannot name a file has no line file.
+      const auto path = DocumentFilePath(kind.Folder, c);
+      if (path && platform::FileExists(*path)) return true;
+      // Records that share a code share its line file too: its absence is reported once.
+      if (EarlierOccurrences(kind.Codes, kind.CodeSet.size(), fItem - 1) == 0) {
+        Log("fichier manquant : " + c + ".db");
+      }
+      return true;
+    }
+    case TPhase::End: {
+      fPhase = TPhase::Idle;
+      fFileLines.clear();
+      fFolderFiles.clear();
+      for (auto& kind : fKinds) {
+        kind.CodeList.clear();
+        kind.Codes.clear();
+        kind.CodeSet.clear();
+      }
+      // The callback is moved out and fOnEnd cleared before the call, with fPhase already Idle, so
+      // a callback that starts a new check does not have its settings overwritten.
+      auto onEnd = std::move(fOnEnd);
+      fOnEnd = nullptr;
+      if (onEnd) onEnd();
+      return false;
+    }
+  }
+  return false;
+}
+
+// fItem at 0 marks the first step of a kind, which writes the heading and loads the file. An
+// unreadable file leaves no lines, so the same step goes on to the records.
+void TAnalyseBases::StepPhysical() {
+  const TKindDescription& d = kKinds[fKind];
+  if (fItem == 0) {
+    LogHeader(d.Header);
+    fProgress.SetMax(SM.FieldCount(fKinds[fKind].CodeList, ';'));
+    M.Mess("Analyse physique du fichier");
+    if (!platform::LoadLines(d.XmlFile, fFileLines)) {
+      Log(std::string("Fichier illisible : ") + d.XmlFile);
+      fFileLines.clear();
+    }
+  }
+  // Lines i from 0 to count - 1 - LinesSearched: each marker line needs "<code>" within the lines after it.
+  const std::size_t searched = static_cast<std::size_t>(d.LinesSearched);
+  // With 10 lines and 2 searched, last is 8: i stops at 7 and i + j reaches at most 9. The test
+  // also keeps the unsigned subtraction from wrapping on a very short file.
+  const std::size_t last = fFileLines.size() > searched ? fFileLines.size() - searched : 0;
+  // For last = 49998 the steps stop at 20000, 40000 and 49998.
+  const std::size_t stop = std::min(last, fItem + kPhysicalLinesPerStep);
+  for (std::size_t i = fItem; i < stop; ++i) {
+    if (!Contains(fFileLines[i], d.Marker)) continue;
+    bool found = false;
+    for (std::size_t j = 1; j <= searched; ++j) found = found || Contains(fFileLines[i + j], "<code>");
+    if (!found) Log("Pas de Champ code ligne " + std::to_string(i) + " " + fFileLines[i]);
+  }
+  fItem = stop;
+  if (fItem >= last) {
+    fFileLines.clear();
+    fItem = 0;
+    fPhase = TPhase::Records;
+  }
+}
+
+// Checks one code per step, with all the records that carry it. Once a kind's codes are used up, the
+// next kind starts its physical pass, or the search for excess files begins after the third.
+void TAnalyseBases::StepRecord() {
+  const TKindDescription& d = kKinds[fKind];
+  TKindState& kind = fKinds[fKind];
+  if (fItem >= kind.Codes.size()) {
+    fItem = 0;
+    ++fKind;
+    fPhase = fKind < 3 ? TPhase::Physical : TPhase::ExcessHeader;
+    return;
+  }
+  const std::string& c = kind.Codes[fItem++];
+  fProgress.SetPosition(static_cast<int>(fItem));
+  platform::Repaint("BorvanServer_Form");
+
+  const std::string p = RecordPath(d.RecordPrefix, c);
+  TXMLDBManager& store = *kind.Store;
+  const std::size_t records = RecordsOfCode(store, p, c);
+  const std::size_t earlier = EarlierOccurrences(kind.Codes, kind.CodeSet.size(), fItem - 1);
+  if (earlier > 0) {
+    // The first occurrence judged every record filed under this code. One occurrence more than there
+    // are such records is the code field of a record whose code attribute says something else.
+    if (earlier >= records) Log(c + d.ConsistenceMessage);
+    return;
+  }
+  for (const auto& problem : RecordProblems(fKind, store, c, p, records)) Log(problem);
 }
 
 // Examines one file name per step. Since a substring is enough, a stem FA1 passes when the list
@@ -343,17 +440,27 @@
 }
 
 // Sends one line per matching credit note to the messenger. The year is searched anywhere in the
-// date text, so a full four-digit year is the useful argument.
+// date text, so a full four-digit year is the useful argument. Credit notes that share a code get a
+// line each, at their own place in the store's order.
 void ListeAvoirsDeLAnnee(TXMLDBManager& aAvoirs, const std::string& aYear) {
   std::vector<std::string> codes;
   SM.FieldsToStringList(aAvoirs.Get("avoirs.avoir.code", -1), ';', &codes, 1);
+  // Occurrences of each code met so far: the n-th one stands for the n-th record that carries it.
+  std::unordered_map<std::string, std::size_t> met;
   for (const auto& code : codes) {
-    const std::string p = "avoirs.avoir-code=" + SM.EscapeChars(code, ".-=");
-    const std::string date = aAvoirs.Get(p + ".date", -1);
-    // Tested before the other fields are read, so credit notes of other years cost a single record
-    // query.
+    const std::string p = RecordPath("avoirs.avoir-code=", code);
+    const std::size_t records = RecordsOfCode(aAvoirs, p, code);
+    const std::size_t record = code.empty() ? 0 : met[code]++;
+    // A repeated code without a record of its own could only show another record's values again.
+    if (record > 0 && record >= records) continue;
+    const std::string date = ColumnOfRecord(ReadField(aAvoirs, p + ".date", records), record);
+    // Tested before the other fields are read, so credit notes of other years cost the count and a
+    // single field query.
     if (SM.MyStrPos(aYear, date) == 0) continue;
-    M.Mess(code + ";" + date + ";" + aAvoirs.Get(p + ".client", -1) + ";" + aAvoirs.Get(p + ".societe", -1) +
-           ";" + aAvoirs.Get(p + ".montant_ttc", -1));
-  }
-}
+    std::string line = code + ";" + date;
+    for (const char* field : {".client", ".societe", ".montant_ttc"}) {
+      line += ";" + ColumnOfRecord(ReadField(aAvoirs, p + field, records), record);
+    }
+    M.Mess(line);
+  }
+}
